Make the verifier findings about pending marks and power requests say where they happened. Today a pending finding only says that "a dispatch routine" broke the rule, and it gives the returned status in decimal. The power finding gives nothing but the device type. With several drivers stacked, the author still has to guess which dispatch or device is meant. Each of these findings should also give the position in the stack or among the request's devices, and the request's major and minor function. The mismatched status should also appear in hex, and the power finding should tell which devices did make the call. Check names and the existing wording stay, with the details following.

The three findings raised here are correct but hard to act on. `Judge` reports `PENDING_WITHOUT_MARK` with a fixed sentence, and `MARKED_PENDING_NOT_RETURNED` with a fixed sentence plus the returned status. `CheckPowerStarts` reports `POWER_IRP_NOT_STARTED` with the device's `DeviceType`. None of them says which request was involved, and the first two do not even say which of several stacked drivers was at fault.

Some of the missing information is already at hand. A `DispatchWatch` carries `location`, the stack location the dispatch routine was given, and `Judge` simply does not print it. The function codes are different, because they live in the request's stack location and the watch does not hold them.

Reading the function codes inside `Judge` would be the shortest way, but it is wrong. `IofCallDriver` calls `WatchReturned` after the dispatch routine has come back, and at that point the request itself may be gone. That is the reason the watch has a second holder at all. The codes therefore have to be copied while the request is certainly alive, and `AddWatch` is the right moment: it runs with `refsLock` held, before the driver gets the request.

`DispatchWatch` is declared in a shared header, and I want to leave that alone. This file does both the `new` in `AddWatch` and the `delete` in `ReleaseWatch`, so it can allocate a slightly larger type of its own. `NotedWatch` derives from `DispatchWatch` and adds the stack count and the two function codes. The rest of the program keeps handling `DispatchWatch *`. The one trap is that `DispatchWatch` has no virtual destructor, so `ReleaseWatch` must cast back to `NotedWatch` before deleting. This is sound as long as every watch comes from `AddWatch`, which is what the header's contract for the two functions describes.

To find the right stack location I reuse the layout that `CheckPowerStarts` already relies on: the locations follow the packet, and the first one used is at index `StackCount - 1`. So location n sits at index n - 1, and `LocationAt` expresses that once for both places. `AddWatch` copies the codes only when `location` lies between 1 and `StackCount`. I expect `IofCallDriver` to reject a request that has run out of locations before it gets this far, but an out-of-range number must not turn a diagnostic into a stray read. In that case `stackCount` stays 0 and the finding prints the location number alone.

Take a driver that marks its request pending and then returns 0xC0000001 from location 1 of a two-location request, with major function 0x0E and minor function 0x00. The present message ends in "returned status 3221225473", which few people recognise as an NTSTATUS. The new one ends in "returned status 3221225473, 0xC0000001 (stack location 1 of 2, major function 0x0E, minor function 0x00)". I keep the decimal number so that the old sentence survives whole at the front, and the hex form follows it.

The power finding needs a different kind of detail. A device that misses its `PoStartNextPowerIrp` is often not a driver that forgot the call, but one that made it while the request was at another driver's stack location. The start is then probably recorded for that other device. The data to see this is already copied into `starts`, yet the present code only sums the entries for the device being checked and discards the rest. `StartsSeen` turns the nonzero entries into text, naming each device by its place in `devices`.

Suppose a request goes through two devices, of types 42 and 34, and both starts were recorded for the first. The present code reports "a power request left a device (type 34) without PoStartNextPowerIrp" and stops there. The new text goes on with "(device 2 of 2, major function 0x16, minor function 0x02; PoStartNextPowerIrp calls: 2 for device 1)" for a set-power request. That points straight at a call made from the wrong location. If nobody made the call, the last part reads "no PoStartNextPowerIrp call at all", and a start recorded for a device outside the list is described as such.

I considered reporting a device that started more than once as a finding of its own, since the counts are there. That would make requests fail that pass through this function today, and `PoStartNextPowerIrp` may already deal with it, which would have to be checked first. This work is about explaining the existing findings, so the conditions under which they fire stay exactly as they are: the two comparisons in `Judge` and the `count == 0` test.

The extra cost on a correct request is small. `AddWatch` copies three small values into an object it allocates anyway, and all the string building happens only once a finding is certain. Threading is also unaffected. The new fields are written before `AddWatch` puts the watch on the request's list, and nothing writes them afterwards, so whichever thread ends up judging reads settled values.

For numbers I use a small `Hex` helper with a fixed digit count, two for function codes and eight for a status. I print function codes as numbers and not as `IRP_MJ_` names, because a name table would have to follow the constants elsewhere, and the hex values are easy to look up. `StartsSeen` uses `std::find`, so `<algorithm>` joins the includes.

What others can notice is the longer message text, so anything that compares a whole message for equality would have to be checked, while matching on the check name or on the start of the sentence keeps working. A test should capture a mismatch at a known location and look for the location, the function codes and the hex status. One case should let the dispatch return only after the request has been completed and freed, because that is where a late read would go wrong. For power, one test should have no start at all and another should have both starts recorded for the upper device.

@@ -1,7 +1,9 @@
 // Driver Verifier checks on a request's way down and back up: a dispatch routine's answer
 // against its location's pending mark, and a power request started on by every device it went
 // through. Completion (completion.cpp) and IoMarkIrpPending report here; nothing here sends or
-// completes a request.
+// completes a request. A finding also says where it happened: the stack location or the device's
+// place among those the request went through, and the request's function codes.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -9,6 +11,57 @@
 
 namespace kernel {
 namespace {
+
+// A watch with what a finding tells about the dispatch. It is noted at the dispatch, because the
+// request itself may be gone when the watch is judged. Every watch is one of these (AddWatch).
+struct NotedWatch : DispatchWatch {
+  int stackCount = 0;  // 0 when the location is not one of the request's: no codes then
+  UCHAR major = 0;
+  UCHAR minor = 0;
+};
+
+// The stack locations follow the packet, location 1 (the bottom of the stack) first.
+PIO_STACK_LOCATION LocationAt(PIRP irp, int location) {
+  return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (location - 1);
+}
+
+std::string Hex(ULONG value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string FunctionCodes(UCHAR major, UCHAR minor) {
+  return "major function " + Hex(major, 2) + ", minor function " + Hex(minor, 2);
+}
+
+// The end of a finding about one dispatch: its stack location and what was asked there.
+std::string Where(const DispatchWatch &w) {
+  const auto &noted = static_cast<const NotedWatch &>(w);
+  std::string text = " (stack location " + std::to_string(noted.location);
+  if (noted.stackCount > 0)
+    text += " of " + std::to_string(noted.stackCount) + ", " + FunctionCodes(noted.major, noted.minor);
+  return text + ")";
+}
+
+// The PoStartNextPowerIrp calls a power request did get, by the device's place in `devices`: a
+// call recorded for the wrong device shows here.
+std::string StartsSeen(const std::vector<PDEVICE_OBJECT> &devices,
+                       const std::vector<std::pair<PDEVICE_OBJECT, int>> &starts) {
+  std::string text;
+  for (const auto &s : starts) {
+    if (s.second == 0) continue;
+    const auto at = std::find(devices.begin(), devices.end(), s.first);
+    text += text.empty() ? "PoStartNextPowerIrp calls: " : ", ";
+    text += std::to_string(s.second);
+    if (at == devices.end()) {
+      text += " for a device the request did not go through";
+    } else {
+      text += " for device " + std::to_string(at - devices.begin() + 1);
+    }
+  }
+  return text.empty() ? "no PoStartNextPowerIrp call at all" : text;
+}
 
 // Both halves are known: the dispatch routine's answer and the location's final pending mark
 // (a mark can no longer change once the location is finalized, nor be taken back before).
@@ -18,10 +71,11 @@
   if (w.state.fetch_or(DispatchWatch::kJudged) & DispatchWatch::kJudged) return;
   const bool marked = (state & DispatchWatch::kMarked) != 0;
   if (w.status == STATUS_PENDING && !marked) {
-    Violate("PENDING_WITHOUT_MARK", "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending");
+    Violate("PENDING_WITHOUT_MARK", "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending" + Where(w));
   } else if (w.status != STATUS_PENDING && marked) {
+    const ULONG status = static_cast<ULONG>(w.status);
     Violate("MARKED_PENDING_NOT_RETURNED", "a dispatch routine marked its request pending but returned status " +
-                                               std::to_string(static_cast<ULONG>(w.status)));
+                                               std::to_string(status) + ", " + Hex(status, 8) + Where(w));
   }
 }
 
@@ -68,15 +122,23 @@
 }  // namespace
 
 DispatchWatch *AddWatch(IrpHeader *header, int location) {
-  auto *watch = new DispatchWatch;
+  auto *watch = new NotedWatch;
   watch->location = location;
+  PIRP irp = header->Irp();
+  if (location >= 1 && location <= irp->StackCount) {
+    const auto *given = LocationAt(irp, location);
+    watch->stackCount = irp->StackCount;
+    watch->major = given->MajorFunction;
+    watch->minor = given->MinorFunction;
+  }
   watch->holders.store(2, std::memory_order_relaxed);
   header->watches.push_back(watch);
   return watch;
 }
 
 void ReleaseWatch(DispatchWatch *watch) {
-  if (watch->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete watch;
+  // Deleted as what AddWatch made: DispatchWatch has no virtual destructor.
+  if (watch->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete static_cast<NotedWatch *>(watch);
 }
 
 IrpHeader::~IrpHeader() {
@@ -105,7 +167,7 @@
 
 void CheckPowerStarts(IrpHeader *header) {
   PIRP irp = header->Irp();
-  const auto *first = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (irp->StackCount - 1);
+  const auto *first = LocationAt(irp, irp->StackCount);
   if (first->MajorFunction != IRP_MJ_POWER) return;
   std::vector<PDEVICE_OBJECT> devices;
   std::vector<std::pair<PDEVICE_OBJECT, int>> starts;
@@ -114,12 +176,16 @@
     devices = header->devices;
     starts = header->powerStarts;
   }
-  for (PDEVICE_OBJECT device : devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    PDEVICE_OBJECT device = devices[i];
     int count = 0;
     for (const auto &s : starts) count += s.first == device ? s.second : 0;
     if (count == 0) {
       Violate("POWER_IRP_NOT_STARTED", "a power request left a device (type " + std::to_string(device->DeviceType) +
-                                           ") without PoStartNextPowerIrp");
+                                           ") without PoStartNextPowerIrp (device " + std::to_string(i + 1) + " of " +
+                                           std::to_string(devices.size()) + ", " +
+                                           FunctionCodes(first->MajorFunction, first->MinorFunction) + "; " +
+                                           StartsSeen(devices, starts) + ")");
     }
   }
 }
